The drop-and-restart test and the killed-sender test repeat a refused send with no limit. If the engine goes on refusing a message, the run hangs and never shows the result code. Those repeated sends should give up after a generous time and report the answer, and a killed sender that had already ended by itself should be noticed.

Tests should also be able to choose a message's flags and age when they send, instead of filling in the parameters by hand. With that, cover a user who is online and reads: the sender should see delivered, then read.

The weak point is the way these tests handle a send that is not accepted. In the drop-and-restart test the loop is `while (send(...) != SEND_OK)` with a 5 ms sleep, and the killed-sender test has the same shape twice with 2 ms. The comments say the queue is full, but the condition accepts any other result as a reason to try again. Nothing in the loop limits the number of attempts, and nothing keeps the code that came back.

Take message 7 of the drop test and suppose the engine answers `SEND_FULL`, which is 158, every time. Under the present lines the test sends "m7", sleeps 5 ms and sends "m7" again for as long as the process lives. Nobody learns which message was stuck or what the answer was. With the new lines the same message is tried for 60 seconds, then the helper returns 158, and the assertion fails with that number and "message 7".

When the queue is only full for a moment, nothing important changes. If the first two answers are 158 and the third is `SEND_OK`, the old loop leaves after the third send, and `send_retrying` returns `SEND_OK` after the third send too. The pause becomes 2 ms everywhere, so the drop test asks a little more often than before. I see no reason to keep two different pauses, because the pacing of that test comes from its own 1500 microsecond sleep after each send.

I considered retrying only on `SEND_FULL` and treating any other code as final. That would fail faster on a bad argument, but it would also narrow what the tests tolerate today. The engine has other codes, such as `SEND_BUSY`, that probably pass with time, and these tests run while connections drop. Keeping every refusal retryable and adding only a deadline is the safer step. The cost is that a hopeless send takes a minute to fail, which is acceptable for a failure that now ends and explains itself.

The deadline is per message and is checked only after a refused send, so there is always at least one attempt, and an accepted send is never checked against the deadline. I use `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. The limit does not interrupt a `send` call that blocks inside the engine; it only bounds the repetition. The value of 60 seconds matches the longer waits in the killed-sender test, so a slow reconnect should not turn into a false failure.

The child process in the killed-sender test needs different handling, because a failed assertion there would not reach the parent's result. So the child leaves with `_exit(3)` when the helper gives up. That alone would be easy to miss, since the parent calls `waitpid` with a null status and discards how the child ended. I therefore read the status and expect that the child was ended by `SIGKILL`. In a good run the child is either still sending or sitting in `pause()` when the signal arrives, so this holds for the program as it stands. It also pins down what the test's name claims.

The second gap is in `send` itself. It always sets `MSG_FLAG_DELIVERY_RECEIPT` and offers no way to set an age. That is why the test with two conversations and the test with an offline user each build a `MessageParams`, clear it, fill it in and call `message` directly. These copies must each repeat the rule that a stored message names its peer by address, although the comment above `send` already explains that rule. Two trailing parameters, `flags` and `agesent`, with defaults equal to today's values, remove the need for the copies and leave the existing calls as they are.

The values that reach the engine stay the same. For the first message of the two-conversation test, the present lines produce id 1, peer "u4002", text "h1", expiry `UINT32_MAX` and flags 0. Calling `send` with flags 0 produces exactly that, and `agesent` is 0 just as it was after the `memset`. For message 1 of the offline test, the result is again "held 1" to "u4002" with both receipt flags and an `agesent` of 6. I keep the remark about the 6 seconds next to the named constant, because the 3.5 second wait further down depends on it.

An alternative is to let `send` take a whole `MessageParams` from the caller. That is more general, but it brings back the clearing and filling at each call, which is the part worth removing. Flags and age are the only two fields in which these tests differ, so two defaulted arguments are enough. Both test bodies keep their plain `ASSERT_EQ` against `SEND_OK` and do not use the retrying form, because they expect a single send to be accepted even when the message is only held.

With the flags selectable, one missing case becomes short to write. The offline test follows messages to status 3, but there the receiver is away while the messages are sent. The new case has both users online before the first send and asks for both receipts on 20 messages. It waits until the receiver has all 20 unread, then until the sender has 20 rows at status 2. Only then does the receiver read the conversation.

The order of those steps matters. Waiting for all rows at status 2 before the read shows that delivery is reported on its own and is not taken for reading. The call to `read_all` must return the 20 texts in sending order, all still unread, and afterwards the sender's rows must reach status 3. The expectations use status values that the existing tests already use and the same reading helper as the offline test, so the case introduces no new assumption about the store's format.

I do not add a test that forces the time limit to expire. It would need an engine that refuses for good, and which input does that reliably is something I would still have to check. What should be pinned down is the ordinary path: the retried sends still deliver each message, and the child still ends by the signal. The existing row counts and the new status check cover both.

@@ -111,14 +111,28 @@
   }
   // Sends to the peer's address: a stored message names its peer by address,
   // which is what the outbox needs to send it again after a restart.
-  static int send(DBApp *e, uint32_t id, uint32_t to, const std::string &text) {
+  static int send(DBApp *e, uint32_t id, uint32_t to, const std::string &text,
+                  uint64_t flags = MSG_FLAG_DELIVERY_RECEIPT, uint32_t agesent = 0) {
     MessageParams p;
     memset(&p, 0, sizeof p);
     p.id = id;
     p.expiry = UINT32_MAX;
-    p.flags = MSG_FLAG_DELIVERY_RECEIPT;
+    p.agesent = agesent;
+    p.flags = flags;
     std::string peer = "u" + std::to_string(to);
     return e->message(&p, peer.c_str(), (const uint8_t *)text.data(), (uint32_t)text.size());
+  }
+  // The same, tried again while it is refused (the queue is full), for at
+  // most `limit_ms`. Returns the last answer: SEND_OK, or the code it was
+  // still refused with when the time was up.
+  static int send_retrying(DBApp *e, uint32_t id, uint32_t to, const std::string &text,
+                           int limit_ms = 60000) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(limit_ms);
+    int answer;
+    while ((answer = send(e, id, to, text)) != SEND_OK &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(2));
+    return answer;
   }
   static int64_t count(DBApp *e, const std::string &where) {
     return e->db.getInt64Value(("select count(*) from messages where " + where).c_str(), 0, -1);
@@ -182,8 +196,7 @@
   ASSERT_TRUE(svc.drop_random(0, 40));
 
   for (uint32_t i = 1; i <= n; i++) {
-    while (send(a.get(), i, 4002, "m" + std::to_string(i)) != SEND_OK)
-      std::this_thread::sleep_for(milliseconds(5));  // the queue is full: retry
+    ASSERT_EQ(send_retrying(a.get(), i, 4002, "m" + std::to_string(i)), SEND_OK) << "message " << i;
     if (i % 400 == 200) svc.admin("drop");
     std::this_thread::sleep_for(std::chrono::microseconds(1500));  // spread the sends over the drops
     if (i == n / 2) {
@@ -214,21 +227,33 @@
   uint32_t id = 1;
   for (int round = 0; round < 3; round++) {
     for (uint32_t to : {4002u, 4003u}) {
-      for (uint32_t i = 0; i < per_burst; i++, id++) {
-        MessageParams p;
-        memset(&p, 0, sizeof p);
-        p.id = id;
-        p.expiry = UINT32_MAX;
-        std::string peer = "u" + std::to_string(to), text = "h" + std::to_string(id);
-        ASSERT_EQ(a->message(&p, peer.c_str(), (const uint8_t *)text.data(), (uint32_t)text.size()),
-                  SEND_OK);
-      }
+      for (uint32_t i = 0; i < per_burst; i++, id++)
+        ASSERT_EQ(send(a.get(), id, to, "h" + std::to_string(id), 0), SEND_OK);
     }
   }
   const int64_t total = id - 1;
   EXPECT_TRUE(wait_rows(a.get(), "status=0", 0, 60000)) << count(a.get(), "status=0") << " still held";
   EXPECT_EQ(count(a.get(), "status in (1, 2)"), total);
   EXPECT_TRUE(wait_rows(b.get(), "sender='u4001'", 3 * per_burst, 30000));
+}
+
+TEST_F(FlowTest, MessagesToAnOnlineUserAreReportedDeliveredThenRead) {
+  const int n = 20;
+  a = make(4001, svc.mint_token(4001), &a_app);
+  b = make(4002, svc.mint_token(4002), &first_reader);
+  ASSERT_TRUE(a_app.wait_status(STATUS_ONLINE) && first_reader.wait_status(STATUS_ONLINE));
+  std::vector<std::pair<std::string, int>> expected;
+  for (int i = 1; i <= n; i++) {
+    std::string text = "seen " + std::to_string(i);
+    ASSERT_EQ(send(a.get(), (uint32_t)i, 4002, text, MSG_FLAG_DELIVERY_RECEIPT | MSG_FLAG_READ_RECEIPT),
+              SEND_OK);
+    expected.emplace_back(text, MSG_STATUS_UNREAD);
+  }
+  ASSERT_TRUE(wait_rows(b.get(), "sender='u4001' and status=18", n, 20000));
+  // Nobody has read them yet: delivered, and no further.
+  ASSERT_TRUE(wait_rows(a.get(), "status=2", n, 20000)) << count(a.get(), "status=2");
+  EXPECT_EQ(first_reader.read_all(b.get(), "u4001"), expected);
+  EXPECT_TRUE(wait_rows(a.get(), "status=3", n, 20000)) << count(a.get(), "status=3");
 }
 
 TEST_F(FlowTest, MessagesHeldForAnOfflineUserAreThereOnceInOrderAcrossARestart) {
@@ -236,16 +261,11 @@
   std::string token_b = svc.mint_token(4002);
   a = make(4001, svc.mint_token(4001), &a_app);
   ASSERT_TRUE(a_app.wait_status(STATUS_ONLINE));
-  for (int i = 1; i <= n; i++) {
-    MessageParams p;
-    memset(&p, 0, sizeof p);
-    p.id = (uint64_t)i;
-    p.expiry = UINT32_MAX;
-    p.agesent = 6;  // kept 6 s; the service holds them for longer than half of that
-    p.flags = MSG_FLAG_DELIVERY_RECEIPT | MSG_FLAG_READ_RECEIPT;
-    std::string text = "held " + std::to_string(i);
-    ASSERT_EQ(a->message(&p, "u4002", (const uint8_t *)text.data(), (uint32_t)text.size()), SEND_OK);
-  }
+  const uint32_t keep_s = 6;  // kept 6 s; the service holds them for longer than half of that
+  for (int i = 1; i <= n; i++)
+    ASSERT_EQ(send(a.get(), (uint32_t)i, 4002, "held " + std::to_string(i),
+                   MSG_FLAG_DELIVERY_RECEIPT | MSG_FLAG_READ_RECEIPT, keep_s),
+              SEND_OK);
   ASSERT_TRUE(wait_rows(a.get(), "status=1", n, 20000)) << count(a.get(), "status=1");
   EXPECT_EQ(svc.stored(4002), n);
   // The user stays away a while: time that passes, not an event to wait for.
@@ -290,7 +310,7 @@
     AppListener listener;
     std::unique_ptr<DBApp> sender = make(4001, token_a, &listener);
     for (uint32_t i = 1; i <= n; i++) {
-      while (send(sender.get(), i, 4002, "k" + std::to_string(i)) != SEND_OK) usleep(2000);  // full: retry
+      if (send_retrying(sender.get(), i, 4002, "k" + std::to_string(i)) != SEND_OK) _exit(3);
       usleep(300);  // paced, so that the kill finds it midway
     }
     pause();  // killed before it can finish on its own terms
@@ -300,7 +320,10 @@
   // Kill it while it is sending.
   EXPECT_TRUE(wait_until([&] { return count(b.get(), "sender='u4001'") >= 100; }, 60000));
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Ended by the kill, not on its own because a send was refused for good.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   int64_t before = count(b.get(), "sender='u4001'");
   EXPECT_LT(before, (int64_t)n);
 
@@ -314,8 +337,7 @@
       sent_before++;
       continue;
     }
-    while (send(a.get(), i, 4002, "k" + std::to_string(i)) != SEND_OK)
-      std::this_thread::sleep_for(milliseconds(2));  // full: retry
+    ASSERT_EQ(send_retrying(a.get(), i, 4002, "k" + std::to_string(i)), SEND_OK) << "message " << i;
   }
   ASSERT_TRUE(wait_rows(b.get(), "sender='u4001'", n, 60000)) << count(b.get(), "sender='u4001'");
   ASSERT_TRUE(wait_rows(a.get(), "status=0", 0, 60000));
